The oligo list window works out "the identity of the highlighted row, if there is one" separately in several commands. `Selected_RowID`, `SelectedOligoSequence`, the double-click handler and Oligo > Delete each read a row number, test it for -1 and translate it into an identity, and they do not all go through the same object. The rule for "no row highlighted" is easy to get wrong when one copy changes. Please have these four share a single definition of it. What each returns, opens or deletes must stay exactly as it is today, including when nothing is highlighted.

Four functions here need the same fact, namely which row of a list is highlighted, expressed as the row's identity. `Selected_RowID` reads `ListIndex()` and answers `list.RowID(row)` or 0. `SelectedOligoSequence` and `LB_Oligos_DoubleClick` go through `Strandwright_OligoListBox_Selected_Row()`, test for a negative row, and then ask `OligoList().rowId(row)`. `Oligo_Delete_Action` reads `ListIndex()` again, tests it, and later calls `list.RowID(row)`. That is one rule written four times, with the translation done by the list control in two places and by the document in the other two.

None of these copies is wrong today. The trouble is that the row number is only an intermediate step in most of them, yet each has to carry it and remember that -1 must not reach the identity lookup, since a row outside the list throws. In the double-click handler the stakes are a little higher. `openEditor` takes 0 to mean a new oligo, so with 0 standing for "none", a missed check there would open an empty editor instead of doing nothing.

I want one file-local function, `highlightedRowId`, next to `highlightRow`, which already holds the rule for setting the highlight. The two then form a pair: one makes a row current, the other says which row is current. It takes a `const Listbox&`, so it serves the oligo list and the suitable oligos alike, and it needs no declaration in the class. I return 0 for "none" rather than an optional, because `Selected_RowID` already promises 0 to its callers and would only have to convert an optional back. The value is safe as a marker, since the list model numbers its rows by incrementing a counter that starts at 0, so the first identity is 1.

Calling `Selected_RowID()` from the other functions would look shorter, but it would be wrong for two of them. It follows `Selected_Listbox()`, which answers the suitable oligos when they have the focus. `SelectedOligoSequence` and the double-click handler mean the oligo list whatever has the focus, so they pass `oligoListView()` explicitly. `Oligo_Delete_Action` already holds the list it acts on, and passing that same `list` keeps the check and the removal on one object.

Take an oligo list whose rows carry identities 4, 7 and 9, with row 1 highlighted. Now `SelectedOligoSequence` gets row 1, asks the document for its identity, gets 7 and reads the sequence cell of 7. With the shared function it gets 7 directly and reads the same cell. With nothing highlighted, `ListIndex()` is -1: the present test `row < 0` returns `std::nullopt`, and the new test `id == 0` returns `std::nullopt` as well. For the same two states `Selected_RowID` answers 7 and 0 before and after, provided the oligo list is the current one.

The one substitution to justify is asking the list control for the identity where the document was asked before. The oligo list control shows the document's own model, so row 1 is the same row in both. `Oligo_Delete_Action` already relies on this, because it hands `list.RowID(row)` to `OligoList().removeRow`.

Deleting from the suitable oligos still needs a row number, because `RemoveRow` takes one. I read it from `list.ListIndex()` at that call, after the identity has been found to be non-zero, so it cannot be -1 there. `RemoveRowsWithIDs` would accept the identity, but it is meant for many rows and may do different bookkeeping in the control, so I prefer to keep the call used today. The rest of the command, clearing the highlight and disabling the menu item, does not depend on how the row was found.

A test should pin both states for each function. With a row highlighted after a sort, the identity, the sequence and the deleted row should all belong to that oligo. With none highlighted, `Selected_RowID` should be 0, the sequence should be empty, a double-click should open no editor, and Delete should leave the rows of both lists alone. The double-click case matters most, because there the marker 0 has a meaning of its own.

@@ -66,6 +66,14 @@
     list.SetListIndex(row >= 0 && row < list.ListCount() ? row : -1);
 }
 
+// The identity of the highlighted row of `list`; 0, which no row carries, when
+// none is highlighted.
+std::uint32_t highlightedRowId(const Listbox& list)
+{
+    const int row = list.ListIndex();
+    return row >= 0 ? list.RowID(row) : 0;
+}
+
 }  // namespace
 
 Listbox& Window_Strandwright::suitableListView() const
@@ -85,9 +93,7 @@
 
 std::uint32_t Window_Strandwright::Selected_RowID() const
 {
-    const Listbox& list = *Selected_Listbox();
-    const int row = list.ListIndex();
-    return row >= 0 ? list.RowID(row) : 0;
+    return highlightedRowId(*Selected_Listbox());
 }
 
 int Window_Strandwright::Strandwright_OligoListBox_Selected_Row() const
@@ -112,9 +118,9 @@
 
 std::optional<std::string> Window_Strandwright::SelectedOligoSequence() const
 {
-    const int row = Strandwright_OligoListBox_Selected_Row();
-    if (row < 0) return std::nullopt;
-    return OligoList().cell(OligoList().rowId(row), OligoColumn::Sequence);
+    const std::uint32_t id = highlightedRowId(oligoListView());
+    if (id == 0) return std::nullopt;
+    return OligoList().cell(id, OligoColumn::Sequence);
 }
 
 bool Window_Strandwright::Strandwright_OligoBox_DoubleClicked() const
@@ -138,9 +144,9 @@
 {
     Module_Errors::Guard("Window_Strandwright.Controls.LB_Oligos.DoubleClick", [&] {
         // The highlighted row: after a sort or a removal it is still the oligo shown.
-        const int row = Strandwright_OligoListBox_Selected_Row();
-        if (row < 0) return;  // no oligo highlighted: nothing to edit
-        openEditor(OligoList().rowId(row));
+        const std::uint32_t id = highlightedRowId(oligoListView());
+        if (id == 0) return;  // no oligo highlighted: nothing to edit (0 makes a new one)
+        openEditor(id);
     });
 }
 
@@ -168,14 +174,14 @@
     return Module_Errors::Guard("Window_Strandwright.MenuHandlers.Oligo_Delete", [&] {
         Listbox& list = *Selected_Listbox();
         // Only a row the user sees highlighted is deleted; none highlighted, none.
-        const int row = list.ListIndex();
-        if (row < 0) return false;
+        const std::uint32_t id = highlightedRowId(list);
+        if (id == 0) return false;
         // The oligo list's rows go through its document (which marks the change);
         // the count line above the suitable oligos speaks of those left.
         if (&list == &oligoListView()) {
-            OligoList().removeRow(list.RowID(row));
+            OligoList().removeRow(id);
         } else {
-            list.RemoveRow(row);
+            list.RemoveRow(list.ListIndex());
             writeSuitableCount();
         }
         // The view would move the highlight to a neighbour; a removed oligo leaves
